The listing window coverage tests clip only at the top-left corner and always ask from one graphics window position. Cover a listing across the bottom-right corner, one larger than the whole graphics window, and a graphics window that moves while the listing stays put, so mistakes in clipping or in coordinate conversion are caught.

The present table has one row where the listing really loses part of its area, "across the top-left corner", where only the left and top sides are cut. The two edge rows touch the right and bottom limits, but they expect a zero width or height, so no row checks a positive size that is cut on those sides. Apart from a label, the rows also hold only a listing rectangle and the expected areas, with no graphics window position. All of them are therefore measured from the same corner, and an answer based on a stale corner would go unnoticed.

For the clipping gap I add rows to the existing table, because the loop already compares each answer. The "inside" row maps (200, 150) to (100, 100), so the corner is at (100, 50), and the edge rows put the limits at 1000 and 800. A listing at {1000, 750, 200, 150} starts at (900, 700) in window coordinates and must be cut to {900, 700, 100, 100}. A listing at {0, 0, 1300, 900} extends past all four sides and must give {0, 0, 1000, 800}.

The moving window gets its own test. A position column would force a change to each existing row, and it would hide the point that the listing is shown once and then left alone. With the listing at {200, 150, 300, 100}, a graphics window at (0, 0) must give the same numbers back. At (250, 200) the listing starts 50 units before the window on both axes, so {0, 0, 250, 50} remains. At (600, 50) the listing's right edge, at 500, lies left of the window, so the answer must be empty.

The test should also pin down that the reported window rectangle stays {0, 0, 1000, 800} after a move, since it is given in the window's own coordinates. I keep the new listing rectangles within the screen extents that the present rows already reach, 1300 across and 900 down, in case the windowing layer limits larger ones. The expectations follow from the coordinate rule that the present rows establish, so the library itself should need no change.

@@ -103,6 +103,8 @@
   } cases[] = {
       {"inside", {200, 150, 300, 100}, {{100, 100, 300, 100}}},
       {"across the top-left corner", {0, 0, 200, 100}, {{0, 0, 100, 50}}},
+      {"across the bottom-right corner", {1000, 750, 200, 150}, {{900, 700, 100, 100}}},
+      {"larger than the window", {0, 0, 1300, 900}, {{0, 0, 1000, 800}}},
       {"wholly outside", {1200, 0, 100, 100}, {}},
       {"sharing the right edge", {1100, 100, 200, 100}, {{1000, 50, 0, 100}}},
       {"sharing the bottom edge", {300, 850, 50, 50}, {{200, 800, 50, 0}}},
@@ -116,6 +118,24 @@
   }
   show_listing(false, {200, 150, 300, 100});
   EXPECT_TRUE(ask(0).areas.empty()) << "a hidden listing window covers nothing";
+}
+
+// The listing window stays where it is on the screen while the graphics window moves, so the
+// covered area shifts and is clipped anew.
+TEST_F(CoveredAreasTest, ListingAreaFollowsAMovedGraphicsWindow) {
+  show_listing(true, {200, 150, 300, 100});
+  place_graphics_window(0, 0);
+  answer_s a = ask(0);
+  ASSERT_EQ(a.areas.size(), 1u);
+  EXPECT_EQ(a.areas[0], (UICOM_geometry_t{200, 150, 300, 100}));
+  // Now the listing lies across the window's top-left corner.
+  place_graphics_window(250, 200);
+  a = ask(0);
+  ASSERT_EQ(a.areas.size(), 1u);
+  EXPECT_EQ(a.areas[0], (UICOM_geometry_t{0, 0, 250, 50}));
+  EXPECT_EQ(a.window, (UICOM_geometry_t{0, 0, 1000, 800})) << "the window is in its own coordinates";
+  place_graphics_window(600, 50);
+  EXPECT_TRUE(ask(0).areas.empty()) << "the window has moved clear of the listing";
 }
 
 // A dialog asks while it is up; the windowing layer may name one to leave out.
